The refused-records test for YARVExternalAutoPowerOnHWSet runs its bad records only where /dev/yarvbios exists, so a version that opened the device before checking the record would still pass. The test should also prove that these records are refused as bad parameters when there is no device. The header promises that they open nothing.

The body that goes through the bad records runs under Controller(), where the simulated device is there to be opened. For each record it expects ERR_BAD_PARAMETER and the source file name from YLIBCErrorGetFile. yarv_hw.h promises more than that: such a record also opens nothing. Opening a device that exists succeeds and, as far as I know, is not itself recorded as a request, so this body cannot tell a check made before the opening from one made after it.

A record with num -1 shows the gap. Suppose an implementation opens the device first and checks num afterwards. Under the present lines the open succeeds, the check then records ERR_BAD_PARAMETER, and the case passes. On Sim::redboot() without the controller, the same implementation fails at the open. It most likely returns without recording the bad parameter, so the ERR_BAD_PARAMETER expectation fails. An implementation that keeps the header's promise gives the same answer with or without the device.

I therefore turn the loop over the bad records into a local lambda, expectRefusals, and call it in two runs: one without the device and the existing one under Controller(). The alternative is to look for an open in what the simulator observed, but its interface speaks of requests and I know of no record of opens there. Copying the table into a second body would let the two lists drift apart. The accepted records pastCount and disabledOdd stay in the Controller() run with their expected result of 0.

The run without a device needs a control, because otherwise nothing in it shows that the device is really missing. pastCount serves for this: it returns 0 under Controller() and must return -1 here, since it passes the parameter check and then finds nothing to open. I also expect the list of requests from that run to be empty. I make no claim about which error code pastCount leaves there, because the header does not specify one for a failed open. The production code needs no change if it follows its header.

@@ -230,7 +230,7 @@
     AUTO_POWER_ON pastCount = Schedule(1, {{0, 1, 1}});
     pastCount.sched[1] = {99, 99, 0x7F};
     AUTO_POWER_ON disabledOdd = Schedule(0, {{99, 99, 0x7F}});
-    Outcome out = RunIn("UTC0", Controller(), [&] {
+    auto expectRefusals = [&] {
         const struct {
             const char *what;
             const AUTO_POWER_ON *schedule;
@@ -242,6 +242,21 @@
             EXPECT_EQ(ERR_BAD_PARAMETER, YLIBCErrorGet()) << c.what;
             EXPECT_STREQ("external/external_auto_power_on_hw_set.cpp", YLIBCErrorGetFile()) << c.what;
         }
+    };
+    // A check made only after the opening would pass where the device is
+    // there; without one, the failed opening would come first.
+    Outcome noDevice = RunIn("UTC0", Sim::redboot(), [&] {
+        expectRefusals();
+        // A record that is taken gets as far as the missing device.
+        EXPECT_EQ(-1, YARVExternalAutoPowerOnHWSet(&pastCount));
+        return 0;
+    });
+    EXPECT_TRUE(noDevice.requests.empty());
+
+    // With the device there, the same records are refused and the odd but
+    // harmless ones are taken.
+    Outcome out = RunIn("UTC0", Controller(), [&] {
+        expectRefusals();
         EXPECT_EQ(0, YARVExternalAutoPowerOnHWSet(&pastCount));
         EXPECT_EQ(0, YARVExternalAutoPowerOnHWSet(&disabledOdd));
         return 0;
